When an exact comparison fails in the solver tests, the output often does not say where. A diagonal or right-hand side altered by a solve shows up only as a nonzero `memcmp` result. A mismatched restriction or system-matrix entry gives two values with no position, and the restriction test does not say which thread count it was running. Make these failures, and those for a constrained unknown that misses its value, identify the place that differs. A diagonal or finest right-hand side whose length changed should fail as well. Keep every comparison as exact as today.

The checks in question compare exactly, and that is right, but several of them report very little when they fail. The weakest are the two that pass the result of `std::memcmp` to `ASSERT_EQ(0, ...)`. If a solve leaves one diagonal value altered, the failure says that 0 was expected and some nonzero integer came back. That integer says nothing about which element changed, what it was before or what it is now, and the diagonal check does not give the level either.

The entry comparisons have a milder form of the same problem. In the restriction test, `ASSERT_EQ` prints two columns or two values, but not the level `l`, the row `D` or the position `j` that the loops had reached. The outer loop runs with 1 and 3 threads, and a mismatch that appears only with 3 threads points to how rows are split, so the thread count is the first thing I would want to know. After the solves, the row sizes, columns and values of the system matrices are compared without a position too, and a constrained unknown that misses its value is reported without its index or the step.

For the `memcmp` checks I want a small function template, `sameBytes`, that returns a `::testing::AssertionResult`. It walks the elements, compares each with `std::memcmp`, and on the first difference returns a failure with the index, the element count and both contents. `ASSERT_TRUE` prints that text, and the call site only adds which vector it was. Because the template takes any `Vector<T>`, the scalar diagonals and the `Point4` right-hand side share it.

The obvious alternative is an `ASSERT_EQ` per element at both places, but that would loosen the test. The existing comment insists on bytes because a zero that changed its sign must be noticed, and `==` treats the two zeros as equal. Another option is to keep one `memcmp` over the whole array and search for the element only after it fails. That would be slightly faster, but these vectors come from a depth-3 problem, so the plain loop is simpler and costs next to nothing.

Take a diagonal on level 2 with 125 elements, where element 5 goes from 0.25 to 0.125. Today the assertion reports only that 0 differs from a nonzero result. With `sameBytes` it reports "element 5 of 125 changed from 0.25 to 0.125", followed by "diagonal of level 2". If an element goes from 0 to -0, both forms fail, and the new text should show the sign. For the right-hand side, googletest probably prints a `Point4` as raw bytes, which is less readable, but the index is still there and bytes are what is being compared.

Length is an edge case worth settling here. The present calls take the byte count from the recorded vector, so a vector that grew would pass on its leading part, and one that shrank would be read past its end. `sameBytes` compares `dim` first and reports both sizes. This is the only point where the checks become stricter, and it fits the solver's documented promise that diagonals and the finest right-hand side are as before after a solve.

For the restriction test, a `SCOPED_TRACE` at the top of the thread loop is better than repeating the thread count in each message, because it also covers a failing `build` inside that loop. The inner positions go into the assertions themselves as streamed text. Tracing every entry would build a message for each one even when everything passes, while text streamed into an assertion is evaluated only on failure.

None of the expected values change, and the copies taken out of the packed entries stay, because a reference bound to a double value there could be misaligned. The remark about bytes being stricter than numbers belongs with `sameBytes`, where the comparison happens. No separate test seems necessary: the constrained solve already runs the helper on every level's diagonal and on the finest right-hand side, and the rest is diagnostic text that appears only when an assertion fails.

@@ -16,6 +16,20 @@
 namespace {
 
 using multigridsystem::System;
+
+// Whether two vectors agree byte by byte, which is stricter than equality of numbers: even a zero
+// that changed its sign is noticed. A failure names the first element that differs.
+template <class T>
+::testing::AssertionResult sameBytes(const Vector<T>& before, const Vector<T>& after) {
+    if (before.dim != after.dim)
+        return ::testing::AssertionFailure() << "size changed from " << before.dim << " to " << after.dim;
+    for (size_t i = 0; i < before.dim; i++)
+        if (std::memcmp(&before[i], &after[i], sizeof(T)) != 0)
+            return ::testing::AssertionFailure()
+                   << "element " << i << " of " << before.dim << " changed from "
+                   << ::testing::PrintToString(before[i]) << " to " << ::testing::PrintToString(after[i]);
+    return ::testing::AssertionSuccess();
+}
 
 // Holds no state: the tests need different depths, thread counts and block sizes, so each builds
 // its own System.
@@ -50,6 +64,8 @@
     // One thread and several must both give the exact reference, so the way rows are split among
     // threads may not influence any sum.
     for (int threads : {1, 3}) {
+        // A mismatch on several threads alone points at the split of the rows.
+        SCOPED_TRACE(::testing::Message() << "threads " << threads);
         System<TypeParam> system;
         ASSERT_TRUE(system.build(4, threads, 1, 2));
         const FlowSolver<TypeParam>& solver = system.solver;
@@ -92,8 +108,10 @@
                 // agree as well as their values.
                 for (int j = 0; j < R.rowSizes[D]; j++) {
                     // Copied out: the entries are packed, so their values may sit off their alignment.
-                    ASSERT_EQ(int(R[D][j].column), int(expected[D][j].column));
-                    ASSERT_EQ(TypeParam(R[D][j].value), TypeParam(expected[D][j].value));
+                    ASSERT_EQ(int(R[D][j].column), int(expected[D][j].column))
+                        << "level " << l << " row " << D << " entry " << j;
+                    ASSERT_EQ(TypeParam(R[D][j].value), TypeParam(expected[D][j].value))
+                        << "level " << l << " row " << D << " entry " << j;
                 }
             }
         }
@@ -299,29 +317,28 @@
         // has another chance to show.
         for (int step = 0; step < 2; step++) {
             solver.solve();
-            for (const auto& entry : locked) EXPECT_EQ(solver.solutions[size_t(T)][size_t(entry.first)], entry.second);
+            for (const auto& entry : locked)
+                EXPECT_EQ(solver.solutions[size_t(T)][size_t(entry.first)], entry.second)
+                    << "step " << step << " dof " << entry.first;
         }
         for (int l = 0; l <= T; l++) {
             const auto& A = solver.systemMatrices[size_t(l)];
             // The sizes are checked before the entries, because the loop below takes its bound
             // from the current matrix and indexes the recorded one with it.
-            ASSERT_EQ(std::vector<int>(A.rowSizes, A.rowSizes + A.rows), rowSizes[size_t(l)]);
+            ASSERT_EQ(std::vector<int>(A.rowSizes, A.rowSizes + A.rows), rowSizes[size_t(l)]) << "level " << l;
             for (int d = 0; d < A.rows; d++)
                 for (int p = 0; p < A.rowSizes[d]; p++) {
-                    ASSERT_EQ(A[d][p].column, matrices[size_t(l)][d][p].column);
+                    ASSERT_EQ(A[d][p].column, matrices[size_t(l)][d][p].column)
+                        << "level " << l << " row " << d << " entry " << p;
                     // Entries are packed, so their values are compared as copies.
                     const TypeParam value = A[d][p].value, before = matrices[size_t(l)][d][p].value;
-                    ASSERT_EQ(value, before);
+                    ASSERT_EQ(value, before) << "level " << l << " row " << d << " entry " << p;
                 }
-            // Compared byte by byte, which is stricter than equality of numbers: even a zero that
-            // changed its sign would be noticed.
-            ASSERT_EQ(0, std::memcmp(diagonals[size_t(l)].data, solver.diagonals[size_t(l)].data,
-                                     diagonals[size_t(l)].dim * sizeof(TypeParam)));
+            ASSERT_TRUE(sameBytes(diagonals[size_t(l)], solver.diagonals[size_t(l)])) << "diagonal of level " << l;
         }
         // Only the finest right-hand side is input to the solve. Those of the coarser levels are
         // not compared, since a V-cycle writes its restricted residuals there.
-        ASSERT_EQ(0, std::memcmp(rightHandSide.data, solver.rightHandSides[size_t(T)].data,
-                                 rightHandSide.dim * sizeof(Point4<TypeParam>)));
+        ASSERT_TRUE(sameBytes(rightHandSide, solver.rightHandSides[size_t(T)])) << "finest right-hand side";
     }
 }
 
